FormatFault rounds a garble probability to six significant digits, so parsing its output can give a different fault from the one it was given. A probability of 0.9999999 is even printed as 1. The text form is meant to round-trip, and people copy printed faults back into a command line.

Please make every probability that ParseFault accepts come back exactly, and keep today's text wherever six digits are enough. ParseFault and FormatFault also each keep their own rules for fault values. Those rules should be stated once per fault kind, with accepted inputs, defaults and error messages unchanged.

The visible problem is in the FaultKind::Garble case of FormatFault. It prints fault.probability with "%g", which keeps six significant digits. ParseFault reads the same value with std::strtod, which keeps the full precision of a double. The reading side therefore accepts more than the writing side can express, although the header promises that the text form round-trips through ParseFault.

Two inputs show this. For garble=0.12345678, ParseFault stores the double nearest to 0.12345678, but FormatFault writes garble=0.123457, and parsing that text gives a different probability. For garble=0.9999999, the output is garble=1, which describes a line where every byte is corrupted. The input garble=0.01 is printed as garble=0.01 and survives, so the loss only shows with less round numbers.

This matters because the text is more than decoration. The simulate command prints each active fault through FormatFault, and a user who wants to repeat a run will naturally copy that line. The noise benchmark also builds its garble faults from a computed rate, and computed rates are the kind of number that may need more than six digits.

The underlying cause is that reading and writing a value are described separately. ParseFault has a switch with cases for WrongId, Garble and LateMonitor, and FormatFault has a second switch with the same three cases. Nothing ties them together, so one side can be precise while the other is not. The table kFaults already holds the name and the position flags of each kind, but it says nothing about values.

I could change only the format string to "%.17g". That would round-trip, but 0.1 would then print as 0.1 followed by a tail of noise digits, and the ordinary output would become unpleasant to read. It would also alter text that the existing tests probably compare literally, since they check FormatFault against expected strings. Instead, I want the fewest digits that bring the same double back, starting at the six digits used today.

std::to_chars would give a shortest form directly, but its choice between fixed and scientific notation depends on length. For 0.0001 it may prefer 1e-04, while "%g" writes 0.0001. A loop over "%.*g" from 6 to 17 digits avoids that. The first attempt is identical to "%g", so any probability that survives today keeps its exact text. Seventeen significant digits are always enough for an IEEE double, so the loop has a natural end.

With the loop, 0.12345678 fails the comparison at six digits and at seven, where the text is 0.1234568, and it succeeds at eight with 0.12345678. The value 0.9999999 succeeds at seven digits. The value 0.01 stops at the first attempt. The comparison uses std::strtod, which is also what the parser calls, so the check asks the question that matters: whether ParseFault will see the same number.

For the structure, I add a small rule type, ValueRule, which holds a fallback text, the two possible error reasons, and a pair of functions that read and write the value. Each row of kFaults that takes a value points to its rule, and the other rows leave the pointer null through a default member initializer. That leaves eight of the eleven rows untouched. Reading and writing then sit next to each other, and a new kind with a value needs a rule and a row rather than cases in two distant switches.

I considered an enum for the value type instead of function pointers. It would only move the problem, because both ParseFault and FormatFault would still switch on it. Plain function pointers are sufficient here, since none of these functions needs to capture anything, and the rules can stay constexpr like the table.

Storing the fallback as text is deliberate. Today a bare wrong-id yields "ZIZ1" and a bare late-monitor yields 30000. If the rule holds "ZIZ1" and "30000" as text, they go through the same reader as user input, so a default cannot bypass the checks. The garble rule has no fallback, so a bare garble must still fail with the message that asks for a probability and gives garble=0.01 as an example. That is why the rule carries a separate reason for a missing value.

The difference between an absent value and an empty one has to survive. ParseFault tracks it with hasValue, and the fallback may apply only when hasValue is false. Thus wrong-id= still fails with the message about 1 to 32 characters, and garble= still fails because std::strtod consumes nothing. The late-monitor= case relies on ParseUnsigned rejecting empty text, as it does now. The value check also stays ahead of the position check, so an input that is wrong in both respects reports the same reason as before.

The readers write into the local result, and the caller's fault is not touched while a value is being judged. The NaN protection needs care when it moves: the negated range test !(p >= 0.0 && p <= 1.0) has to stay negated, because NaN fails every ordinary comparison. For a Fault assembled by hand with a NaN probability, the writer's comparison never succeeds, but the loop still ends after 17 digits and returns whatever was printed last.

FormatFault must also keep coping with a kind that is missing from the table. Find returns null there, and FaultName supplies "?". The new lookup therefore tests both the row and its rule before it writes an equals sign. The comments at the top, above the table and above Find need to mention the value rules, because they currently describe the table as covering only names and positions. ParseUnsigned is needed by the delay reader before its definition, so I declare it ahead rather than move it.

Tests should pin the round trip by comparing doubles exactly, with 0.12345678, 0.9999999 and something like 0.3333333333333333. They should also pin the text of short values such as 0.01 and 0.0001, so that nobody later replaces the loop with a form that prints them differently. For the restructuring, the useful cases are bare and empty values of wrong-id, garble and late-monitor, plus a value on a kind that takes none, such as silent=1. The tester simulator uses the formatted fault as a name. I still have to check that it does not limit the length, since an awkward probability can now take up to 17 digits.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints fault descriptions using a table that names each fault kind and says where it
- * may be tied. ParseFault splits off the position at the first '@', then the value at the first
- * '=', and looks the rest up in the table. It checks the value by kind, then the position against
- * the table's flags. FormatFault writes name, value and position back in that order, and FaultName
- * looks a kind up in the same table.
+ * Parses and prints fault descriptions using a table that names each fault kind, says where it may
+ * be tied and points to the rule for its value, if it takes one. ParseFault splits off the position
+ * at the first '@', then the value at the first '=', and looks the rest up in the table. It reads
+ * the value by the kind's rule, then checks the position against the table's flags. FormatFault
+ * writes name, value and position back in that order, using the same rule for the value, and
+ * FaultName looks a kind up in the same table.
  */
 #include "sim/sim_faults.h"
 
@@ -13,6 +14,62 @@
 
 namespace zul::sim {
 namespace {
+
+bool ParseUnsigned(const std::string& text, std::uint32_t* out);
+
+// How the value after '=' is read and written, for the kinds that take one.
+struct ValueRule {
+    const char* fallback;   // value used when none is given; null: a value is required
+    const char* missing;    // reason given when a required value is absent
+    const char* malformed;  // reason given when read refuses the value
+    bool (*read)(const std::string& value, Fault* fault);
+    std::string (*write)(const Fault& fault);
+};
+
+bool ReadIdentifier(const std::string& value, Fault* fault) {
+    if (value.empty() || value.size() > 32) return false;
+    fault->text = value;
+    return true;
+}
+
+std::string WriteIdentifier(const Fault& fault) {
+    return fault.text;
+}
+
+bool ReadProbability(const std::string& value, Fault* fault) {
+    errno = 0;
+    char* end = nullptr;
+    const double p = std::strtod(value.c_str(), &end);
+    // The whole value must be a number; the negated range test also refuses NaN.
+    if (errno != 0 || end == value.c_str() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) return false;
+    fault->probability = p;
+    return true;
+}
+
+std::string WriteProbability(const Fault& fault) {
+    // The fewest digits, from six up, that read back as the same double; 17 are always enough.
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, fault.probability);
+        if (std::strtod(buffer, nullptr) == fault.probability) break;
+    }
+    return buffer;
+}
+
+bool ReadDelay(const std::string& value, Fault* fault) {
+    return ParseUnsigned(value, &fault->delayMs);
+}
+
+std::string WriteDelay(const Fault& fault) {
+    return std::to_string(fault.delayMs);
+}
+
+constexpr ValueRule kIdentifier = {"ZIZ1", nullptr, "identifier must have 1 to 32 characters",
+                                   ReadIdentifier, WriteIdentifier};
+constexpr ValueRule kProbability = {nullptr, "needs a probability, for example garble=0.01",
+                                    "probability must be a number from 0 to 1",
+                                    ReadProbability, WriteProbability};
+constexpr ValueRule kDelay = {"30000", nullptr, "delay must be milliseconds", ReadDelay, WriteDelay};
 
 struct FaultInfo {
     FaultKind kind;
@@ -20,25 +77,28 @@
     bool takesBlock;    // may be tied to a block
     bool needsBlock;    // must be tied to a block (default block 1 otherwise)
     bool takesCommand;  // may be tied to a command line
+    const ValueRule* value = nullptr;  // null: takes no value
 };
 
 // Only refuse-block, cable-pull and reset need a block and get block 1 when no position is given;
-// garble, late-monitor and refuse-monitor take no position at all.
+// garble, late-monitor and refuse-monitor take no position at all. A row that names no value rule
+// refuses a value.
 constexpr FaultInfo kFaults[] = {
     {FaultKind::Silent, "silent", false, false, true},
-    {FaultKind::WrongId, "wrong-id", false, false, true},
+    {FaultKind::WrongId, "wrong-id", false, false, true, &kIdentifier},
     {FaultKind::IgnoreBaud, "ignore-baud", false, false, true},
     {FaultKind::EraseError, "erase-error", false, false, true},
     {FaultKind::RefuseBlock, "refuse-block", true, true, false},
     {FaultKind::CablePull, "cable-pull", true, true, true},
-    {FaultKind::Garble, "garble", false, false, false},
+    {FaultKind::Garble, "garble", false, false, false, &kProbability},
     {FaultKind::Reset, "reset", true, true, true},
-    {FaultKind::LateMonitor, "late-monitor", false, false, false},
+    {FaultKind::LateMonitor, "late-monitor", false, false, false, &kDelay},
     {FaultKind::LowBattery, "low-battery", false, false, true},
     {FaultKind::RefuseMonitor, "refuse-monitor", false, false, false},
 };
 
-// A linear search; a kind missing from the table gives null, which FaultName turns into "?".
+// A linear search; a kind missing from the table gives null, which FaultName turns into "?" and
+// FormatFault treats as a kind without a value.
 const FaultInfo* Find(FaultKind kind) {
     for (const auto& f : kFaults) {
         if (f.kind == kind) return &f;
@@ -94,33 +154,16 @@
 
     Fault result;
     result.kind = info->kind;
-    switch (info->kind) {
-        case FaultKind::WrongId:
-            // A bare "wrong-id" takes the default, but "wrong-id=" gives an empty text and is
-            // refused.
-            result.text = hasValue ? value : "ZIZ1";
-            if (result.text.empty() || result.text.size() > 32) return fail("identifier must have 1 to 32 characters");
-            break;
-        case FaultKind::Garble: {
-            if (!hasValue) return fail("needs a probability, for example garble=0.01");
-            errno = 0;
-            char* end = nullptr;
-            const double p = std::strtod(value.c_str(), &end);
-            // The whole value must be a number; the negated range test also refuses NaN.
-            if (errno != 0 || end == value.c_str() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) {
-                return fail("probability must be a number from 0 to 1");
-            }
-            result.probability = p;
-            break;
+    if (const ValueRule* rule = info->value) {
+        // A bare "wrong-id" takes the fallback, but "wrong-id=" gives an empty value, which every
+        // rule refuses.
+        if (!hasValue) {
+            if (!rule->fallback) return fail(rule->missing);
+            value = rule->fallback;
         }
-        case FaultKind::LateMonitor:
-            result.delayMs = 30000;
-            // 30000 stays only when no value is given.
-            if (hasValue && !ParseUnsigned(value, &result.delayMs)) return fail("delay must be milliseconds");
-            break;
-        default:
-            // Every other kind refuses a value.
-            if (hasValue) return fail("takes no value");
+        if (!rule->read(value, &result)) return fail(rule->malformed);
+    } else if (hasValue) {
+        return fail("takes no value");
     }
 
     if (!where.empty()) {
@@ -143,27 +186,11 @@
 
 std::string FormatFault(const Fault& fault) {
     std::string s = FaultName(fault.kind);
-    switch (fault.kind) {
-        // The value is always written, so a bare "wrong-id" formats as "wrong-id=ZIZ1", which
-        // parses back to the same fault.
-        case FaultKind::WrongId:
-            s += '=';
-            s += fault.text;
-            break;
-        case FaultKind::Garble: {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", fault.probability);
-            s += "=";
-            s += buffer;
-            break;
-        }
-        case FaultKind::LateMonitor:
-            // The delay is always written, default included.
-            s += '=';
-            s += std::to_string(fault.delayMs);
-            break;
-        default:
-            break;
+    // The value is always written, default included, so a bare "wrong-id" formats as
+    // "wrong-id=ZIZ1", which parses back to the same fault.
+    if (const FaultInfo* info = Find(fault.kind); info && info->value) {
+        s += '=';
+        s += info->value->write(fault);
     }
     // ParseFault sets at most one of command and block, so at most one position is written.
     if (fault.command != 0) {
